Refuse ADSL line profiles whose single-choice settings have no valid selection. Today the OK checks compare rates, line standards and margins, but they let a profile through when its channel, rate mode, power management mode, L3 request setting or an INP index names none of the offered items. An unrecognised rate mode is even judged by the adaptive rules. OK should ask the operator to select an item on the page concerned and name the radio buttons; for INP, naming the page is enough. Profiles with valid selections must get the same answers as now.

CheckAdslLineProfile is the last gate before the editor accepts a profile. Its header comment lists what it tests: the rate pairs, the line standards, the SNR margins of both directions and the L2 rates. All of these are comparisons of numbers or a bit mask. The settings that come from a radio group or a combo are missing from that list, so a profile with no valid choice in one of them reaches the final `return std::nullopt` as if it were complete.

These settings are plain `int` indexes in the values structs: `channel` and `rateMode` for the transmission rate, `mode` and `l3` for power management, and `downInp` and `upInp` for INP. An `int` can hold -1 or a number past the last item, and the type gives no protection. Such an index could come from a group with nothing selected, or probably from a record field with a value the editor does not know. I still have to check how the record conversion treats unknown values, but the check should not depend on that.

The rate mode is the worst case, because it also decides how the rate pairs are judged. The comparison asks whether the mode is fixed: fixed allows the maximum to equal the minimum, and anything else needs the maximum strictly above. A rate mode of -1 is not fixed, so it silently gets the adaptive rule. The operator then sees either no complaint at all or a complaint about rates that may be right for the mode they meant to select.

Take the default values with `rateMode` set to -1. The downstream pair is 64 and 29984 and the upstream pair is 64 and 2976, so both maxima are strictly above their minima and neither pair is refused. The other defaults are what a new profile starts from and pass the remaining checks, so the result is empty and OK goes ahead. With the new check the result is a refusal on `AdslPage::kTxRate` with `kStrPleaseSelectOneItem`, naming the three rate mode radios.

Now take the same -1 with both downstream rates at 1024. Today `maximum <= minimum` is true for 1024 and 1024, so the operator is told that a rate is wrong, although equal rates are allowed in fixed mode. Once the choice is tested first, the answer is again the request to select an item. That message names the real cause, and the rates are only judged when the mode is known.

That example settles the position of the test: the choices of the Transmission Rate page have to come before its rate pairs. For the same reason of consistency I put the Power Management choices before the L2 rates. The INP choices come at the very end, because that page is last in the editor's tab order. The relative order of the existing checks does not change, so a profile with valid choices still meets the same first refusal as before.

For the message I reuse `kStrPleaseSelectOneItem`. The line standard check already uses this text when no standard is ticked, and an empty radio group is the same kind of mistake. A text that names the particular group would be more specific, but it would need a new string id in another file. The page and the framed controls already tell the operator which group is meant, so the generic sentence is sufficient.

A single helper, `CheckChosen`, does the test for any of these settings. It takes the page, the index, the number of items and the control ids, and it accepts an index from 0 up to one below the count. Everything else is refused, so -1 and an index equal to the count are treated alike. Three small functions then list the settings of each page, which keeps the control ids beside the setting they belong to and leaves the main function readable.

The counts should not be loose numbers. For the radio groups I derive each one from the last position declared for its group, for example `kRateModeAdaptiveRuntime + 1`. The INP combo already has `kInpIndexCount`, so I use that directly. If someone adds a radio at the end of a group, they still have to update the constant that names the last position, but a comment above the constants says what they mean.

I considered falling back to a default instead, such as treating an unknown rate mode as adaptive at start-up. That is in effect what the rate comparison does now, and it hides the problem: the operator would save a setting they never chose. An `assert` is not suitable either, because the index may come from a control or a stored profile and is therefore input, not a programming error. A refusal fits the way this function already reports everything else.

The refusal has room for four controls, and the largest group has three radios, so every radio of a group can be named. I list them by their place in the group, which puts `kInterleaveId` before `kFastId` and `kFixedId` before the adaptive modes. The first id takes the focus, so the operator lands on the first radio of the group that needs an answer.

INP is different, because the control ids of its combos are not known to these rules. Rather than guess at ids or bring in another page header for two numbers, I leave the controls empty, and 0 is documented as meaning no control. The operator gets the right page and the request to select an item. No existing check uses `AdslPage::kInp`, so I want to confirm that the dialog switches to that page and copes with a refusal that names no control.

The risk for existing callers is small. The dialog asks for the optional refusal and presumably shows whatever it gets, so it needs no change to receive these. The existing tests compare whole refusals, and for valid indexes each choice check returns an empty result and control passes to the same comparisons as before. Only a profile with an index outside its group gets a different answer, and that is the intended difference.

A test should set each of the six settings to -1 and to its item count, starting from the default values, and compare the full refusal including the page and the controls. Both ends of each valid range should pass as far as the choice check is concerned. One case should combine `rateMode` of -1 with equal downstream rates, to pin that the choice is reported before the rates. Another should combine an invalid `l3` with an L2 minimum above the downstream maximum, to pin the same order on the Power Management page.

@@ -2,9 +2,10 @@
  * Holds the rate ranges, the rounding and stepping of typed rates, and the ordered checks of an
  * ADSL line profile. HoldRate rounds and clamps one value. StepRate moves a held value by whole
  * steps and wraps at either end. HeldTxRate applies the ranges of each rate field for the rate
- * mode. CheckAdslLineProfile tests, in order, the rate pairs, the line standards, the upstream and
- * downstream SNR margins and the L2 rates. It returns the first refusal, with its page, text and
- * controls.
+ * mode. CheckAdslLineProfile tests, in order, the channel and rate mode choices, the rate pairs, the
+ * line standards, the upstream and downstream SNR margins, the power mode and L3 choices, the L2
+ * rates and the INP choices. A radio group or combo without a valid choice is refused; no default
+ * is taken for it. It returns the first refusal, with its page, text and controls.
  */
 #include "features/provisioning/profiles/adsl_line_profile_rules.h"
 
@@ -21,10 +22,56 @@
 constexpr uint32_t kLowestRate = 32;
 constexpr uint32_t kLowestFixedRate = 64;
 
+// The number of radios in each group: one more than the place of the group's last radio.
+constexpr int kChannelCount = kChannelFast + 1;
+constexpr int kRateModeCount = kRateModeAdaptiveRuntime + 1;
+constexpr int kPowerModeCount = kPowerManual + 1;
+constexpr int kL3Count = kL3Reject + 1;
+
 // The upper bound of every rate range of that direction.
 uint32_t DirectionMax(bool downstream)
 {
     return downstream ? kAdslDownRateMax : kAdslUpRateMax;
+}
+
+// The refusal of a radio group or combo without a valid choice. `index` is the place of the chosen
+// item among `count` items; an index outside them, such as -1 for nothing chosen, is refused.
+// `controls` are the ids the refusal names, the first of which takes the focus.
+std::optional<AdslProfileRefusal> CheckChosen(AdslPage page, int index, int count, const std::array<int, 4>& controls)
+{
+    if (index >= 0 && index < count)
+        return std::nullopt;
+    return AdslProfileRefusal{page, kStrPleaseSelectOneItem, controls};
+}
+
+// The channel and the rate mode. The radios are named by their place in their group.
+std::optional<AdslProfileRefusal> CheckTxRateChoices(const AdslTxRateValues& rate)
+{
+    using T = CAdslTxRatePage;
+    if (auto refusal =
+            CheckChosen(AdslPage::kTxRate, rate.channel, kChannelCount, {T::kInterleaveId, T::kFastId, 0, 0}))
+        return refusal;
+    return CheckChosen(AdslPage::kTxRate, rate.rateMode, kRateModeCount,
+                       {T::kFixedId, T::kAdaptiveStartupId, T::kAdaptiveRuntimeId, 0});
+}
+
+// The power management mode and the answer to the CPE's L3 requests.
+std::optional<AdslProfileRefusal> CheckPowerChoices(const AdslPowerValues& power)
+{
+    using P = CAdslPowerMgmtPage;
+    if (auto refusal =
+            CheckChosen(AdslPage::kPowerManagement, power.mode, kPowerModeCount, {P::kAutomaticId, P::kManualId, 0, 0}))
+        return refusal;
+    return CheckChosen(AdslPage::kPowerManagement, power.l3, kL3Count, {P::kAcceptId, P::kRejectId, 0, 0});
+}
+
+// The INP index of both directions. The refusal names the page only, as these rules do not know the
+// ids of its combos.
+std::optional<AdslProfileRefusal> CheckInpChoices(int downInp, int upInp)
+{
+    if (auto refusal = CheckChosen(AdslPage::kInp, downInp, kInpIndexCount, {0, 0, 0, 0}))
+        return refusal;
+    return CheckChosen(AdslPage::kInp, upInp, kInpIndexCount, {0, 0, 0, 0});
 }
 
 // The order of one direction's SNR margins.
@@ -130,6 +177,10 @@
         // above.
         return fixed ? maximum < minimum : maximum <= minimum;
     };
+    // The rate mode decides how the rate pairs are compared, so a missing choice is refused before
+    // any rate is judged.
+    if (auto refusal = CheckTxRateChoices(rate))
+        return refusal;
     if (refused(rate.downMax, rate.downMin))
         return rateRefusal(T::kDownMaxId, T::kDownMinId);
     if (refused(rate.upMax, rate.upMin))
@@ -150,6 +201,9 @@
 
     using P = CAdslPowerMgmtPage;
     const AdslPowerValues& power = values.power;
+    // As on the Transmission Rate page, the choices come before the rates.
+    if (auto refusal = CheckPowerChoices(power))
+        return refusal;
     // The L2 checks compare against the downstream maximum as typed, and the minimum is checked
     // before the maximum.
     if (power.l2MinRate > rate.downMax)
@@ -161,5 +215,7 @@
     if (power.l2MaxRate > rate.downMax)
         return AdslProfileRefusal{
             AdslPage::kPowerManagement, kStrAboveDownstreamMaximumRate, {P::kL2MaxRateId, 0, 0, 0}};
-    return std::nullopt;
-}
+
+    // The INP page is the last in tab order, so its choices are checked last.
+    return CheckInpChoices(values.downInp, values.upInp);
+}
